A switch name typed with the wrong upper or lower case is refused as merely unknown, which hides how small the mistake is. The error should suggest the correctly spelled name when only case differs. Such names must still be refused, and other unknown names keep today's message.

`Apply` looks the name up with `Table().find(name)`, which is an exact comparison. When nothing is found, the error holds only a fixed phrase and the name the caller passed in. With `isnewcontrol` the message is `unknown switch "isnewcontrol"`, the same form that a made-up name like `foo` gets. The names mix styles, as `isNewControl` and `Same_Number_RedPlayer` show, so a slip in case is easy to make and hard to spot in that message.

I could make the lookup itself ignore case, but then input that is refused today would start to be accepted, and one switch could be written in several ways. I prefer to keep the lookup strict and improve only the message. A more general search for similar names would also catch missing letters, but it needs a distance limit and can suggest a switch the user did not mean. A match that differs only in case is almost certainly the intended one.

The failure branch therefore makes a second pass over the table, comparing lower-cased copies of the names. For `isnewcontrol` the error becomes `unknown switch "isnewcontrol" (did you mean isNewControl?)`. For `foo` no entry matches, so the text stays `unknown switch "foo"`. An empty name also gets no suggestion, since it equals no switch name. The scan runs only after a failed lookup, so valid switches pay nothing for it. `std::tolower` has undefined behaviour for negative values other than `EOF`, and a name from the command line or the JSON file can contain non-ASCII bytes, so each character has to go through `unsigned char` first.

`Validate` calls `Apply` with null targets, so it reports the same suggestion without any work of its own. The program checks its command-line switches through `Validate`, which is where the hint helps most. A test should pin down that a name in the wrong case still returns false and leaves the settings untouched, that its error contains the proper spelling, and that the message for `foo` is exactly what it is now.

@@ -7,6 +7,7 @@
  */
 #include "game/game_switches.hpp"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -109,6 +110,21 @@
   };
   return table;
 }
+
+// The known switch whose name differs from the given one only in upper and lower case; null when
+// there is none. It serves the error message alone: a name in the wrong case is still refused.
+const std::string* NameInOtherCase(const std::string& name) {
+  auto lower = [](std::string s) {
+    // A plain char can be negative, and tolower is undefined for most negative values.
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  };
+  const std::string wanted = lower(name);
+  for (const auto& entry : Table()) {
+    if (lower(entry.first) == wanted) return &entry.first;
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool GameSwitches::Validate(const std::string& name, const std::string& value, std::string& error) {
@@ -122,6 +138,9 @@
   auto it = Table().find(name);
   if (it == Table().end()) {
     error = "unknown switch \"" + name + "\"";
+    if (const std::string* known = NameInOtherCase(name)) {
+      error += " (did you mean " + *known + "?)";
+    }
     return false;
   }
   if (!it->second.first(value, settings, manager)) {
